When signing a package fails, the reported problem can name the wrong cause. If the cryptography library cannot make a signature, the user is told that the secret key file's two halves do not belong together. If it cannot produce the digest, the user is told that the package cannot be read. A package whose reading breaks off part way gets the same bare text as one that cannot be opened. Signing should report these failures as what they are, and say how far reading came, so that nobody replaces a good key or package. Other outcomes and texts stay.

`SignPackageFile` explains a failure only through `problem`, and the signing and building commands rely on that string to tell the user what went wrong. A wrong cause there has a price: someone who reads that the key file's halves do not match will probably throw the key away and generate a new one, which also means distributing a new public key.

The first merged cause sits in `FileDigest`. It returns `file.DigestRest() && hash.Finish(digest)`, a single bool for two unrelated steps. `DigestRest` is false when the file was not read whole. `Finish` is documented to be false when the library could not be set up, which has nothing to do with the file. `SignPackageFile` turns either one into "cannot read " plus the path.

The second is the condition that joins `!SignEd25519(...)` and `!VerifyEd25519(...)` with `||`. Only the verification looks at `publicKey`; `SignEd25519` takes the secret, the digest and a place for the result. A failure to sign therefore says nothing about whether the two halves match, yet it gets the text about the two halves.

The third gap is missing detail. A path that does not exist and a large package on a failing disk both give "cannot read " and the path. In the second case the useful fact is how far reading came, because it separates a bad medium or a broken network share from a mistyped name.

So `FileDigest` needs to return more than a bool. I give it a small `DigestResult` with a `DigestState` of `kDone`, `kUnreadable` or `kNoDigest`, and a count of the bytes that were read. The default state is `kUnreadable`, so the early return after a failed `DigestRest` is already right. `Finish` is still called only after the whole file has been read, as the `&&` ensures today.

For the count I considered asking the digest stream for its position after a failure. Its header promises that the stream is at its end after `DigestRest`, but it does not clearly say where a failed one stands. The bytes handed to the `ByteDigest` are a firmer measure, since the stream promises to pass each byte on in file order and exactly once. A thin `CountedSha512` that forwards `Update` to a `Sha512` and adds up `count` gives that number. The sum is a `std::uint64_t`, so it does not depend on the 32-bit positions of the stream classes.

`Sha512` is `final` and its own interface has no reason to know about progress messages, so wrapping it in the unnamed namespace is the natural choice. The wrapper must outlive the stream that points to it. Declaring `hash` before `file`, as the present code does, keeps that order on destruction.

The wording goes into one helper, `DigestProblemText`, which switches over the state just as `SignatureProblemText` does over the verdict. For an unreadable package the text still begins with "cannot read " and the path. The offset is appended only when at least one byte was read, so a missing file gives exactly the text it gives now, and nobody sees a pointless "offset 0". I say "offset" rather than "after N bytes" because it reads correctly for every number, including 1.

Take `setup.pkg` with a read error after 65536 bytes have reached the hash. The present lines give "cannot read setup.pkg". The new ones give "cannot read setup.pkg: reading stopped at offset 65536". If `setup.pkg` does not exist, no byte reaches the hash and both give "cannot read setup.pkg".

Now take a readable `setup.pkg` and a sound key pair, with `SignEd25519` returning false. Today the result is "the secret key file's two halves do not belong together". With the steps separated it becomes "cannot sign setup.pkg: the cryptography library made no signature". When signing succeeds but the public key is from another pair, `VerifyEd25519` returns false and the existing text about the two halves appears unchanged. The library has just made a signature at that point, so a mismatch is by far the likeliest reason.

`DigestPackageFile` also calls `FileDigest`, and its declared contract is a bool that is false when there is no digest. It compares the state with `kDone` and otherwise behaves as before, still opening the package with `kOpenRead` alone. I leave the verdicts and the user sentences of the checking side as they are: they belong to a public enum that other code switches on, and the misleading advice about keys arises only when signing.

The signature file is written under the same condition as before: the digest was made, the signature was made, and it verified against `publicKey`. Splitting the `||` into two `if` statements keeps the order of evaluation, and each of them returns false before anything is written. The comment about verifying straight away belongs with the second `if`, while the first gets its own short explanation of why the key halves are not to blame.

Tests should pin the texts with a file system wrapper that lets some reads through and then returns -1. The problem should start with "cannot read " and the path, and end with a nonzero offset no larger than the number of bytes delivered. A missing package should give the bare text, and a mismatched pair should keep its present message and leave no signature file behind. The two library failures are harder to provoke, because the cryptography functions have no replaceable layer like the one for files, so I would check those branches by reading them. Any existing test that compares the whole text after an interrupted read would need the offset, which still has to be checked.

@@ -4,11 +4,17 @@
  * signer's key id. Checking first reads that file through ReadTrustedSignature, which settles
  * every verdict except kAltered. CompareWithDigest then verifies the signature against a digest:
  * one the caller already has (CheckPackageDigest) or one hashed here (CheckPackageFile). Signing
- * hashes the package, signs the digest, verifies its own signature, and only then writes the file.
+ * hashes the package, signs the digest, verifies its own signature, and only then writes the file;
+ * the problem it reports tells apart which of these steps failed.
  */
 #include "signing/package_signature.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/file_system.h"
+#include "streams/byte_digest.h"
 #include "streams/kv_digest_stream.h"
 #include "streams/kv_file_stream.h"
 
@@ -16,13 +22,68 @@
 
 namespace {
 
+// A SHA-512 that also counts the bytes it is given, so that a read that
+// breaks off part way can be reported with the place it came to.
+class CountedSha512 final : public streams::ByteDigest {
+ public:
+  void Update(const std::uint8_t* bytes, std::size_t count) override {
+    hash_.Update(bytes, count);
+    byteCount_ += count;
+  }
+  bool Finish(Sha512Value* value) { return hash_.Finish(value); }
+  std::uint64_t ByteCount() const { return byteCount_; }
+
+ private:
+  Sha512 hash_;
+  std::uint64_t byteCount_ = 0;
+};
+
+enum class DigestState {
+  kDone,
+  kUnreadable,  // the file cannot be opened, or not be read to its end
+  kNoDigest,    // the file was read, but the library gave no digest
+};
+
+struct DigestResult {
+  DigestState state = DigestState::kUnreadable;
+  // The bytes of the file that reached the hash, whatever the state.
+  std::uint64_t bytesRead = 0;
+};
+
 // Hashed in line: with nothing else to do meanwhile, handing the blocks to
 // another thread only adds its wake-ups and moves the bytes between caches.
-bool FileDigest(const char* path, unsigned flags, Sha512Value* digest) {
-  Sha512 hash;
+DigestResult FileDigest(const char* path, unsigned flags, Sha512Value* digest) {
+  CountedSha512 hash;
   // Each block read from the file is fed to the hash on its way through.
   streams::TKVDigestStream file(new streams::TKVFStream(flags, path), &hash);
-  return file.DigestRest() && hash.Finish(digest);
+  DigestResult result;
+  const bool readToEnd = file.DigestRest();
+  result.bytesRead = hash.ByteCount();
+  if (!readToEnd) return result;
+  result.state = hash.Finish(digest) ? DigestState::kDone : DigestState::kNoDigest;
+  return result;
+}
+
+// Why a package to be signed has no digest, in words for a message; empty
+// when it has one.
+std::string DigestProblemText(const DigestResult& result, const char* packagePath) {
+  switch (result.state) {
+    case DigestState::kDone:
+      return "";
+    case DigestState::kUnreadable: {
+      std::string text = std::string("cannot read ") + packagePath;
+      // Without a single byte read, an offset would tell the user nothing.
+      if (result.bytesRead > 0) {
+        text += ": reading stopped at offset " + std::to_string(result.bytesRead);
+      }
+      return text;
+    }
+    case DigestState::kNoDigest:
+      return std::string("cannot compute the SHA-512 digest of ") + packagePath +
+             ": the cryptography library could not be set up";
+  }
+  // Reached only for a value outside the listed states.
+  return "";
 }
 
 // The signature beside the package, and whether the trusted key made it:
@@ -62,7 +123,8 @@
 
 bool DigestPackageFile(const char* packagePath, Sha512Value* digest) {
   // Opened with kOpenRead alone, whereas SignPackageFile also passes kShareRead.
-  return FileDigest(packagePath, platform::kOpenRead, digest);
+  // Callers learn only whether there is a digest, not what prevented it.
+  return FileDigest(packagePath, platform::kOpenRead, digest).state == DigestState::kDone;
 }
 
 SignatureReport CheckPackageDigest(const Ed25519PublicKey& trusted, const char* packagePath,
@@ -115,17 +177,25 @@
                      const char* packagePath, std::string* problem) {
   Sha512Value digest{};
   // Others may read the package while it is signed; it is only read here.
-  if (!FileDigest(packagePath, platform::kOpenRead | platform::kShareRead, &digest)) {
-    *problem = std::string("cannot read ") + packagePath;
+  const DigestResult hashed =
+      FileDigest(packagePath, platform::kOpenRead | platform::kShareRead, &digest);
+  if (hashed.state != DigestState::kDone) {
+    *problem = DigestProblemText(hashed, packagePath);
     return false;
   }
   PackageSignature signature;
   signature.keyId = KeyIdOf(publicKey);
+  // Only the secret half goes in here, so a failure is the library's and says nothing about
+  // whether the two halves match.
+  if (!SignEd25519(secret, digest.data(), digest.size(), &signature.signature)) {
+    *problem = std::string("cannot sign ") + packagePath +
+               ": the cryptography library made no signature";
+    return false;
+  }
   // The signature is made with the point the library derives from the seed, while the key id comes
   // from the file's public key. Verifying with that key straight away catches a pair that does not
   // match before any signature file names the wrong key.
-  if (!SignEd25519(secret, digest.data(), digest.size(), &signature.signature) ||
-      !VerifyEd25519(publicKey, digest.data(), digest.size(), signature.signature)) {
+  if (!VerifyEd25519(publicKey, digest.data(), digest.size(), signature.signature)) {
     *problem = "the secret key file's two halves do not belong together";
     return false;
   }
